The pointer and key test of the desk compares parts of the screen, but several comparisons also pass when a picture could not be grabbed. The neighbour check after the deletion, for instance, counts no lost pixels if the second picture is empty. When a comparison does fail, nothing says where the screen differs. A missing picture should fail the test, and a mismatch should name the number of differing pixels and the first one's place. The test should also check that "Prüfling" stays listed until the question is answered, then vanishes from the desk while its neighbour stays listed, and that the reopened "Einstellungen" still differs from its unticked state.

The test works by taking pieces of the frame with `part()` and comparing them with pieces taken earlier. `part()` moves the pointer away and hands back whatever `chain_pixels` returns. In the fixture, `chain_pixels` returns an empty vector when the frame cannot be grabbed or the picture cannot be read, and `part()` passes that on without a word. Each comparison therefore has to cope with an empty picture on its own, and most of them do not.

The clearest case is the check on the neighbour. `after` is asserted to be non-empty, but `whole` is not, and the loop runs only while `i < whole.size()`. If the second grab fails, the loop body never runs, `differ` stays 0 and the check on lost pixels passes although nothing was compared.

The inequality checks have the same hole. "[esc] not ticked" expects the sheet to differ from `settings`, and an empty vector differs from any real picture, so a failed grab counts as a tick. The check that `chosen` differs from `unchosen` can be satisfied in the same way. The equality checks are safer, but two empty pictures still compare equal, for example `desk_free` and the picture taken after the menu has closed.

The cure belongs in `part()` itself, because every picture compared here comes from it. It knows the rectangle, so it can expect exactly width times height pixels and record a failure otherwise. I prefer this to an emptiness assertion after each call: that would repeat a line at every use, would be easy to forget at the next one, and would miss a rectangle cut off at the frame's edge. The expectation is non-fatal because `part()` returns a value, and a fatal gtest assertion can only be used in a function returning void.

The second weakness is what a failure says. Comparing two vectors of pixels with `EXPECT_EQ` gives a dump of the leading numbers, which says little about a sheet of 281 by 441 pixels. The neighbour check gives a count but no place. I want one comparison, `part_is`, that returns a gtest `AssertionResult` with the number of differing pixels and the first one's position in the frame's coordinates. The golden picture comparison already reports in this style, so the messages read alike. For the checks that expect a difference, the success result carries a text too, so a failing `EXPECT_FALSE` explains that no pixel differs.

Two inputs show the effect on the neighbour's rectangle, which runs from (260, 215) to (540, 330) and so holds 281 times 116, or 32596, pixels. If `whole` comes back empty, the present code ends with `differ` equal to 0 and passes. With the new code `part()` records 0 pixels against the expected 32596, and `part_is` fails as well with "0 pixels, not 32596". If instead a single pixel at (300, 220) is lost, the present code reports only that 1 is not 0. That pixel has index 5 times 281 plus 40, which is 1445, and `part_is` turns it back into "1 pixels differ, the first at 300,220".

`part_is` has to check the sizes before it walks the pixels, because the earlier picture may be the one that was not grabbed, and indexing it would read past its end. When both pictures are empty it does report success, but by then `part()` has recorded its own failure, so the test still fails. The same holds where a difference is expected: a size mismatch would satisfy `EXPECT_FALSE`, but the failure recorded in `part()` remains.

The rectangles are currently written out as four numbers at each use, and the one for the sheet appears seven times. A new comparison that took four integers plus a vector would make that worse, and one mistyped corner would give a confusing size mismatch. I therefore give the four rectangles names in a small nested struct. Nesting it in the test class keeps the short name `Part` away from the other end-to-end tests that share the namespace. The coordinates themselves stay as they are, and the size assertion on the menu picture still fits its rectangle of 161 by 181.

With reliable comparisons available, some gaps in the deletion steps are cheap to close. The test looks for " PRFA " being absent from `#DESKTOP` afterwards, but never establishes that the component was still listed when the question was up. I check that between the waste-bin button and Return, using `desk_index_line`, which reads the key from the ninth field of an index line. It also shows that the component is not removed before the question is answered. The same helper then confirms that the neighbour `PRFB` remains in the index.

The screen deserves a matching check. Comparing the neighbourhood with a later full redraw shows that the two agree, but says nothing directly about "Prüfling" having gone. After the deletion its rectangle must match neither the chosen nor the unchosen picture taken at the start. I compare with both because either match would mean that the symbol is still drawn.

For "Einstellungen", the reopened sheet is so far only required to differ from the configuration behind it. Since "[esc] = abbrechen" was ticked and confirmed, it must also differ from `settings`, the picture taken while it was off. I deliberately do not demand that it equal the ticked sheet from before the confirmation, because the focus or the look of the last clicked item may well differ after reopening, and that is not what this test is about.

The order of clicks and keys does not change, and every present check remains in at least its present strength. The additional pictures cost a few more grabs, and each one moves the pointer to the same resting place that `part()` uses already, so they should not disturb the desk. The steps stay in one test, since the Escape setting has to be seen off and then on in the same run.

@@ -24,11 +24,36 @@
                                            cp850("1 990 0000 0000 0002 360 150 78 PRFB «Besprechung der Hallenplanung»\n"));
         start_system();
     }
-    // The frame's part (x0, y0)-(x1, y1) once the desktop has drawn, the
-    // pointer resting off it.
-    std::vector<uint32_t> part(int x0, int y0, int x1, int y1) {
+    // A part of the frame, its corners (x0, y0) and (x1, y1) in it.
+    struct Part {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Part k_symbol{456, 249, 530, 321};    // Prüfling's symbol
+    static constexpr Part k_neighbour{260, 215, 540, 330}; // the neighbour's label and Prüfling's symbol
+    static constexpr Part k_free_desk{600, 500, 760, 680}; // where the menu comes up
+    static constexpr Part k_sheet{280, 160, 560, 600};     // where "Einstellungen" comes up
+    // The pixels of the part once the desktop has drawn, the pointer
+    // resting off it; a failure when it could not be grabbed whole (a
+    // missing picture must not pass for an equal or a changed one).
+    std::vector<uint32_t> part(const Part& p) {
         press(890, 700, {"mousemove_relative", "1", "1"});
-        return chain_pixels(x0, y0, x1, y1);
+        const std::vector<uint32_t> px = chain_pixels(p.x0, p.y0, p.x1, p.y1);
+        EXPECT_EQ(px.size(), size_t(p.x1 - p.x0 + 1) * size_t(p.y1 - p.y0 + 1)) << "part of the frame not grabbed";
+        return px;
+    }
+    // Whether the part is drawn now as `want` holds it; when not, how many
+    // pixels differ and the place of the first in the frame.
+    ::testing::AssertionResult part_is(const Part& p, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = part(p);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differ++ == 0) first = i;
+        if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        const size_t w = size_t(p.x1 - p.x0 + 1);
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << size_t(p.x0) + first % w
+                                             << "," << size_t(p.y0) + first / w;
     }
 };
 
@@ -41,31 +66,33 @@
     // "Prüfling" chosen, then the right button on the free desk: its menu
     // ("Berechnung" first, not the desk's "Schreibtischauswahl"), closed
     // with Escape; Prüfling is still the chosen one (framed).
-    const std::vector<uint32_t> unchosen = part(456, 249, 530, 321);
+    const std::vector<uint32_t> unchosen = part(k_symbol);
     click(494, 285);
-    const std::vector<uint32_t> chosen = part(456, 249, 530, 321);
+    const std::vector<uint32_t> chosen = part(k_symbol);
     ASSERT_NE(chosen, unchosen) << "Prüfling not drawn as chosen";
-    const std::vector<uint32_t> desk_free = part(600, 500, 760, 680);
+    const std::vector<uint32_t> desk_free = part(k_free_desk);
     press(600, 500, {"click", "3"});
     {
         const std::string name = "free_desk_right_press.png";
         press(890, 700, {"mousemove_relative", "1", "1"});
         ASSERT_TRUE(x11_.drawn(pid_));
-        const std::vector<uint32_t> menu = part(600, 500, 760, 680);
+        const std::vector<uint32_t> menu = part(k_free_desk);
         ASSERT_EQ(menu.size(), size_t(161 * 181));
         ASSERT_EQ(plat_png_write((dir_ / name).c_str(), menu.data(), 161, 181, 161), 0);
         EXPECT_TRUE(png_equals_new_golden(dir_ / name,
                                           std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/deskchain/" + name));
     }
     key("Escape");
-    EXPECT_EQ(part(600, 500, 760, 680), desk_free) << "the menu did not close";
-    EXPECT_EQ(part(456, 249, 530, 321), chosen);
+    EXPECT_TRUE(part_is(k_free_desk, desk_free)) << "the menu did not close";
+    EXPECT_TRUE(part_is(k_symbol, chosen)) << "Prüfling no longer drawn as chosen";
 
     // Deleted with the waste-bin button, the question answered with
     // Return: its files go to the bin, and the neighbour's label that ran
     // through its symbol is whole, as the whole desk drawn again (the
     // drawer opened and closed) shows it.
     click(364, 22);
+    // Nothing is deleted before the answer.
+    EXPECT_NE(desk_index_line(root, "PRFA"), "") << "Prüfling deleted before the question was answered";
     key("Return");
     for (const uint64_t t0 = plat_clock_ms(); fs::exists(root + "/PRFA.QVE");) {
         ASSERT_LT(plat_clock_ms() - t0, 60000u) << "Prüfling not deleted";
@@ -73,35 +100,36 @@
     }
     EXPECT_TRUE(fs::exists(root + "/#DELE/AAAA.QVE"));
     EXPECT_EQ(read_file(root + "/#DESKTOP").find(" PRFA "), std::string::npos);
-    const std::vector<uint32_t> after = part(260, 215, 540, 330);
+    EXPECT_NE(desk_index_line(root, "PRFB"), "") << "the neighbour is no longer listed";
+    EXPECT_FALSE(part_is(k_symbol, chosen)) << "Prüfling still drawn as chosen";
+    EXPECT_FALSE(part_is(k_symbol, unchosen)) << "Prüfling still drawn";
+    const std::vector<uint32_t> after = part(k_neighbour);
     ASSERT_FALSE(after.empty());
     open_drawer();
     click(516, 22);
     EXPECT_EQ(chain_pixel(700, 600), desk_colour) << "the drawer did not close";
-    const std::vector<uint32_t> whole = part(260, 215, 540, 330);
-    int differ = 0;
-    for (size_t i = 0; i < after.size() && i < whole.size(); ++i) differ += after[i] != whole[i];
-    EXPECT_EQ(differ, 0) << "pixels of the neighbour lost by the deletion";
+    EXPECT_TRUE(part_is(k_neighbour, after)) << "pixels of the neighbour lost by the deletion";
 
     // Escape on "Einstellungen" (drawer, "Konfiguration", "Einstellungen"):
     // off at first, so the sheet stays; ticked "[esc] = abbrechen" and
     // confirmed, the same sheet opened again is cancelled by Escape.
     open_drawer();
     double_click(74, 145);
-    const std::vector<uint32_t> configuration = part(280, 160, 560, 600);
+    const std::vector<uint32_t> configuration = part(k_sheet);
     click(557, 249);
-    const std::vector<uint32_t> settings = part(280, 160, 560, 600);
+    const std::vector<uint32_t> settings = part(k_sheet);
     ASSERT_NE(settings, configuration) << "no sheet \"Einstellungen\"";
     key("Escape");
-    EXPECT_EQ(part(280, 160, 560, 600), settings) << "Escape cancelled while it was off";
+    EXPECT_TRUE(part_is(k_sheet, settings)) << "Escape cancelled while it was off";
     click(362, 366);
-    EXPECT_NE(part(280, 160, 560, 600), settings) << "[esc] not ticked";
+    EXPECT_FALSE(part_is(k_sheet, settings)) << "[esc] not ticked";
     click(468, 592);
-    EXPECT_EQ(part(280, 160, 560, 600), configuration) << "\"Einstellungen\" not confirmed";
+    EXPECT_TRUE(part_is(k_sheet, configuration)) << "\"Einstellungen\" not confirmed";
     click(557, 249);
-    ASSERT_NE(part(280, 160, 560, 600), configuration) << "no sheet \"Einstellungen\"";
+    ASSERT_FALSE(part_is(k_sheet, configuration)) << "no sheet \"Einstellungen\"";
+    EXPECT_FALSE(part_is(k_sheet, settings)) << "[esc] no longer ticked in the sheet opened again";
     key("Escape");
-    EXPECT_EQ(part(280, 160, 560, 600), configuration) << "Escape did not cancel \"Einstellungen\"";
+    EXPECT_TRUE(part_is(k_sheet, configuration)) << "Escape did not cancel \"Einstellungen\"";
     // "Ende" of the configuration, "Ende" closes the drawer, then the end.
     click(592, 333);
     click(516, 22);
